The scene writer's setters that take a property kind accept kinds whose value has a different layout, so a mistyped test silently produces a corrupt file. Such a call should fail at once and name the kind, while undefined kinds stay writable for malformed-file tests.

The setters pair(), number(), integer(), byte() and text() pass the kind straight to beginProperty() and then append a value whose layout depends only on which setter was called. The comment in pair() admits that nothing checks the two against each other. The scene format stores no value length, so the reader has to derive the layout from the kind byte. A wrong kind therefore shows up later as a confusing reader failure, or not at all.

Take pair() with Degrees, "rotation", 90 and 0. Today it writes two floats, but Degrees holds one, so the reader would probably take the four zero bytes that remain as the start of another property. The call integer() with Float, "scale" and 1 is worse: both layouts are four bytes, so the file still parses and the value becomes a tiny float instead of 1. With the check, both calls throw std::invalid_argument, and the messages carry kind numbers 5 and 7.

I want one small helper that receives the kind and the kinds which the calling setter accepts. beginProperty() is not the right home for the check, because it sees only the kind and the name and does not know which value follows. The accepted kinds follow the format's value table and match what the writer's header already lists for each setter. I prefer an exception to assert, since an assert disappears when NDEBUG is defined. The check runs before beginProperty(), so a rejected call leaves neither a half-written property nor a wrong count behind.

Kind numbers from kScenePropertyKindCount upwards have no defined layout, so there is nothing to compare them with. They must pass, because a test may want a file with an unknown kind that the reader has to refuse. The calls I know in the scene object tests, such as PointLock through pair() and Check through byte(), all use matching kinds and keep working. A test should pin down one rejected kind per setter, an undefined kind such as 28 that is still written, and unchanged bytes() after a caught exception.

@@ -9,10 +9,27 @@
 #include "tests/support/SceneFileWriter.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace testsupport {
 
 using engine::ScenePropertyKind;
+
+namespace {
+
+// Throws when the format gives the kind another value layout than the calling setter writes. Kinds
+// the format does not define pass, so that a test can write a file the reader has to refuse.
+void requireKind(ScenePropertyKind kind, std::initializer_list<ScenePropertyKind> accepted) {
+    const int number = static_cast<int>(kind);
+    if (number >= engine::kScenePropertyKindCount) return;
+    for (ScenePropertyKind candidate : accepted) {
+        if (candidate == kind) return;
+    }
+    throw std::invalid_argument("wrong setter for scene property kind " + std::to_string(number));
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest group first, with the top bit set while more bytes follow. 300
 // becomes AC 02: its low seven bits are 2C, plus 80 for the continuation, and 2 remains. The do
@@ -83,9 +100,10 @@
 }
 
 SceneNodeWriter& SceneNodeWriter::pair(ScenePropertyKind kind, const std::string& name, float a, float b) {
-    // The kind is written as given and not checked against the two floats, so the caller has to
-    // pass one whose value has this shape. The same holds for number(), integer(), byte() and
-    // text().
+    // The kind is checked before anything is written, so a refused call leaves the node as it was.
+    // The same holds for number(), integer(), byte() and text().
+    requireKind(kind, {ScenePropertyKind::Point, ScenePropertyKind::PointLock, ScenePropertyKind::ScaleLock,
+                       ScenePropertyKind::FloatVar, ScenePropertyKind::FloatXY});
     beginProperty(kind, name);
     appendFloat(m_properties, a);
     appendFloat(m_properties, b);
@@ -93,24 +111,30 @@
 }
 
 SceneNodeWriter& SceneNodeWriter::number(ScenePropertyKind kind, const std::string& name, float value) {
+    requireKind(kind, {ScenePropertyKind::Degrees, ScenePropertyKind::Float, ScenePropertyKind::FloatScale});
     beginProperty(kind, name);
     appendFloat(m_properties, value);
     return *this;
 }
 
 SceneNodeWriter& SceneNodeWriter::integer(ScenePropertyKind kind, const std::string& name, int32_t value) {
+    requireKind(kind, {ScenePropertyKind::Integer, ScenePropertyKind::IntegerLabeled});
     beginProperty(kind, name);
     appendInt(m_properties, value);
     return *this;
 }
 
 SceneNodeWriter& SceneNodeWriter::byte(ScenePropertyKind kind, const std::string& name, uint8_t value) {
+    requireKind(kind, {ScenePropertyKind::Check, ScenePropertyKind::Byte});
     beginProperty(kind, name);
     m_properties.push_back(static_cast<char>(value));
     return *this;
 }
 
 SceneNodeWriter& SceneNodeWriter::text(ScenePropertyKind kind, const std::string& name, const std::string& value) {
+    requireKind(kind, {ScenePropertyKind::SpriteFrame, ScenePropertyKind::Texture, ScenePropertyKind::FntFile,
+                       ScenePropertyKind::Text, ScenePropertyKind::FontTTF, ScenePropertyKind::Animation,
+                       ScenePropertyKind::SubFile, ScenePropertyKind::String});
     beginProperty(kind, name);
     appendString(m_properties, value);
     return *this;
